When the XML well-formedness check or the sha256sum check of an evidence package fails, the test log shows only a false value or a bare exit status, and a wrong entry count shows only two numbers. The temporary folder is then gone, so the cause is lost. These failures should report what the tool printed, or what the package folder contains. What passes or fails must stay the same.

WellFormed runs xmllint through Shell, compares the exit status with 0 and returns a bool. Shell already hands back an Outcome with status, out and err, so xmllint's explanation is in memory and is dropped at that comparison. The sha256sum check has the same flaw: it takes only .status from the Outcome, although --quiet makes the tool print exactly the files that fail. The EntryCount check just above it compares a number with 6u + 4u and cannot say which entry is extra or absent. TempDir removes its folder in its destructor, so nobody can rerun the tool on the same files afterwards.

Googletest has a type for this, ::testing::AssertionResult, which converts to true or false and carries a message that EXPECT_TRUE prints on failure. I prefer it to streaming run.err at each assertion, because the explanation then travels with the check and a new use of WellFormed gets it for free. A small helper, Succeeds, takes a command, runs it through Shell and builds the result. WellFormed and the sha256sum check can both rest on it. The leading :: matters, because inside kirvano a plain testing means kirvano::testing, the namespace of TempDir.

The message needs both streams. xmllint writes parser errors to stderr, while sha256sum writes its "FAILED" lines to stdout, so carrying only err would leave the second check nearly as mute as before. I label each stream and omit it when it is empty. A status of -1 is Shell's mark for a process that did not exit normally, so I spell that out instead of printing it as if it were an exit status. The command goes first, since it contains the path and can be pasted into a shell.

Take a GPX file with an unclosed element. xmllint exits 1, and today WellFormed yields false with no further word; with the new lines the failure holds the command, "exit status 1" and the parser error under "stderr:". If xmllint is not installed, the shell gives 127, which today looks the same as a malformed document and will then be distinguishable. For a package in which one file's hash does not match, the present line reports 1 against 0, while the new one also shows that file's name under "stdout:". A well-formed document or an intact package gives success in both versions, with no message.

For the entry count I stream the output of ls -A, which covers hidden entries as EntryCount does. Googletest evaluates streamed operands only when the assertion fails, so a passing run starts no extra process. WellFormed changes its return type from bool, so its uses still have to be checked; they are probably all inside EXPECT_TRUE, which accepts an AssertionResult, including with further text streamed after it. No new test is needed, because the existing checks keep their conditions and only their failure text grows.

@@ -97,9 +97,28 @@
     return run.out;
 }
 
-bool WellFormed(const std::string& path) {
+// Runs an outside tool that must exit 0. A failure carries the command, how it ended and both of
+// its streams: xmllint explains itself on stderr, while sha256sum names the bad files on stdout.
+::testing::AssertionResult Succeeds(const std::string& command) {
+    const Outcome run = Shell(command);
+    if (run.status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << command;
+    if (run.status == -1)
+        failure << "\ndid not exit normally";
+    else
+        failure << "\nexit status " << run.status;
+    if (!run.out.empty())
+        failure << "\nstdout:\n" << run.out;
+    if (!run.err.empty())
+        failure << "\nstderr:\n" << run.err;
+    return failure;
+}
+
+::testing::AssertionResult WellFormed(const std::string& path) {
     // xmllint --noout only parses the document, and exits 0 when it is well formed.
-    return Shell("xmllint --noout " + Quote(path)).status == 0;
+    return Succeeds("xmllint --noout " + Quote(path));
 }
 
 // Returns the first "key":integer pair in compact JSON, or -1 when there is none. For output
@@ -297,10 +316,11 @@
     }
     EXPECT_EQ(before, after); // the sources are untouched
     // Every file but the list itself is listed, and an independent tool agrees.
-    EXPECT_EQ(testing::EntryCount(pkg), 6u + 4u);
+    // On a wrong count the listing shows which entry is extra or absent.
+    EXPECT_EQ(testing::EntryCount(pkg), 6u + 4u) << Shell("ls -A " + Quote(pkg)).out;
     // sha256sum runs inside the package so the relative names in SHA256SUMS resolve; --quiet
-    // prints only failures.
-    EXPECT_EQ(Shell("cd " + Quote(pkg) + " && sha256sum --quiet -c SHA256SUMS").status, 0);
+    // prints only failures, which Succeeds puts into the test's message.
+    EXPECT_TRUE(Succeeds("cd " + Quote(pkg) + " && sha256sum --quiet -c SHA256SUMS"));
     // The manifest read by python: the impact's event with frame, time and position.
     const Outcome events = Shell(
         "python3 -c \"import json,sys; m=json.load(open(sys.argv[1])); "
